When the assign answer holds no usable topic for an action, the action always lands under the first topic, even if the points drawn from the same transcript lines are grouped elsewhere. The first topic is an arbitrary home, so readers can find a task under a heading it has nothing to do with. An action without a usable choice should follow the points that cite one of its lines, provided those points all share one topic. Otherwise it should still go to the first topic, so that no action is lost. Usable choices and the treatment of points stay as they are.

In the assignment loops, each point and each action is looked up in the second answer through `chosen`, which gives an index into `titles` or nothing. A point with no index is counted under `notes_left_out` and appears in no topic. An action with no index goes through `t.value_or(0)`, so it always joins the first topic. That keeps the action, but index 0 only reflects the order in which the titles came and says nothing about what the action concerns.

There is better evidence at hand. Both `Point` and `Action` carry `refs`, the ids of the transcript lines they were drawn from. If an action cites a line that a point cites too, the two come from the same moment of the meeting, and the topic the model gave the point is a good guess for the action. The present code cannot use this, because the index found for a point is dropped at the end of its loop iteration. I therefore need to keep those indices until the actions are handled, which works because all points are assigned before the first action.

Take the titles "Budget" and "Hiring", a point citing "u000004" that the answer puts under "Hiring", and an action citing "u000004" for which the answer says "hiring". The comparison in `chosen` is exact, so the lower-case word yields nothing. Today `value_or(0)` sends the action to "Budget". With the new rule, the shared line leads to index 1 and the action stands under "Hiring" beside its point.

The rule needs an answer for points that disagree. Suppose the action cites "u000004" and "u000009", the point on the first line is under "Budget" and the point on the second is under "Hiring". I could take the first match or hold a vote, but with the handful of points that probably share a line, either would often be decided by order alone. I prefer to accept the evidence only when it is unanimous: the lookup returns nothing on the first conflict, and the action goes to index 0 as it does now. Several points that share a line and a topic are no conflict.

Nearness in time is another possible signal, since every item carries `at_s`. I decide against it because there is always some nearest point, however distant, so an unrelated topic would be picked with false confidence. A shared line is a much stricter test, and it needs no threshold that somebody would have to tune. Asking the model again is also out of proportion for a stray choice, and it would add a call to a pass that is meant to make two.

Points that were left out have no topic to pass on, so the lookup skips them. They neither help an action nor count as disagreement. If the answer gives no usable choice for any point, or an action has no refs, nothing is found and the first topic remains the destination. `value_or(0)` therefore stays as the last step, and the guarantee that `titles_of` never returns an empty list matters just as much as before. The comment there should call the first topic the last fallback, and the description of the pass at the top needs the new rule.

A usable choice for an action must still win, even when the points on its lines lie elsewhere, because the model has judged that action directly. So the lookup runs only when `chosen` returns nothing. The handling of points does not change either: the same ones are placed, in the same order, and the same ones are counted as left out. The lookup compares a few short id lists per stray action, so plain linear searches are enough, and an index from line to topic would be needless machinery.

A test should pin down the unusable action that follows its point into the second topic, the one whose points disagree and which goes to the first topic, and the one whose only matching point was left out, which goes there too. A further case should give an action a valid title that differs from its point's topic and expect the valid title to hold. Existing checks of the first-topic fallback probably use items whose refs do not single out another topic, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Sorts points and actions into topics with two model calls. The first asks for titles, as many as
  * the length of the meeting allows; the second gives each point and action a numbered key and asks
  * for one of those titles. Unusable choices are tolerated: such a point is left out and counted,
- * while such an action goes to the first topic, so no action is lost. A failed call ends the pass
- * with its error.
+ * while such an action follows the points that cite one of its lines when these share one topic,
+ * and goes to the first topic otherwise, so no action is lost. A failed call ends the pass with
+ * its error.
  */
 #include "intelligence/local/minutes/topics.hpp"
 
@@ -33,7 +34,7 @@
         titles.push_back(std::move(title));
       }
   // The list is never empty, which topics needs both for the choices of the second call and for
-  // its first topic as the fallback.
+  // its first topic as the last fallback of an action.
   if (titles.empty()) titles.push_back("-");
   return titles;
 }
@@ -49,6 +50,25 @@
   auto t = std::find(titles.begin(), titles.end(), it->get<std::string>());
   if (t == titles.end()) return std::nullopt;
   return static_cast<std::size_t>(t - titles.begin());
+}
+
+// The topic shared by all placed points that cite one of the action's lines; none when there is no
+// such point or when they lie in different topics. `topic_of` holds each point's topic, in order.
+std::optional<std::size_t> topic_by_lines(const Action& action, const std::vector<Timed<Point>>& points,
+                                          const std::vector<std::optional<std::size_t>>& topic_of) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // A point that was left out has no topic to pass on.
+    if (!topic_of[i]) continue;
+    const auto& refs = points[i].item.refs;
+    const bool shares_line = std::any_of(action.refs.begin(), action.refs.end(), [&](const std::string& ref) {
+      return std::find(refs.begin(), refs.end(), ref) != refs.end();
+    });
+    if (!shares_line) continue;
+    if (found && *found != *topic_of[i]) return std::nullopt;
+    found = topic_of[i];
+  }
+  return found;
 }
 
 }  // namespace
@@ -103,12 +123,17 @@
   // One topic per title in the same order, so an index from chosen fits out as well; topics may
   // therefore be erased only after everything is assigned.
   for (const auto& t : titles) out.push_back(Topic{t, {}, {}});
+  // Kept for the actions without a usable choice, so every point is assigned before any action.
+  std::vector<std::optional<std::size_t>> topic_of;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (auto t = chosen(*second, "n" + std::to_string(i + 1), titles)) out[*t].points.push_back(points[i]);
+    topic_of.push_back(chosen(*second, "n" + std::to_string(i + 1), titles));
+    if (const auto& t = topic_of.back()) out[*t].points.push_back(points[i]);
     else count(diagnostics, "notes_left_out");
   }
   for (std::size_t j = 0; j < actions.size(); ++j) {
-    const auto t = chosen(*second, "a" + std::to_string(j + 1), titles);
+    auto t = chosen(*second, "a" + std::to_string(j + 1), titles);
+    // The model's own choice wins; the cited lines are asked only without one.
+    if (!t) t = topic_by_lines(actions[j].item, points, topic_of);
     out[t.value_or(0)].actions.push_back(actions[j]);
   }
   // Counted before the erase, and by points alone: a topic that holds only actions counts as empty
